The DTMF editor handles a wrong encode group or code field badly. Leaving a group that does not exist overwrites memory image bytes that belong to no group before it fails, and the error that follows does not say which rule or group was at fault. The typing and leave rules of the code fields do not check their field at all. A wrong group or field should be refused at once, whatever the key, with an error naming the rule, the number and the valid range. A store that fails while reading the text should leave the stored code intact.

The editor takes a group as a plain int and a code field as a `CodeField`, and the window passes both in from its own loops and handlers. If one of those is wired to the wrong number, the mistake is a programming error, not something the user typed. The right reaction is therefore an exception that a developer can read, not a message box. What I have to get right is when that exception is raised and what it says.

The worst case is `leaveGroup`. It computes `address` from `group` without checking it, sets bytes 5..15 of that row to `kNoCharacter`, and only then reaches `Text_tx_Encode.at(...)`, which is the first thing that checks the number. The check exists, but it stands behind eleven writes to the memory image. Because the image is what later goes to the radio or a file, a stray write there matters more than the exception itself.

Take `leaveGroup(15)`. There are fifteen groups, numbered 0 to 14, and their rows start at 0x0B00, so the computed address is 0x0BF0. Under the present lines, the bytes 0x0BF5 to 0x0BFF become 0xFF, and then `at` throws `std::out_of_range`. With a group of -1 the same happens one row before the first group, at 0x0AF5 to 0x0AFF. With the check in front, both calls throw before any byte is written.

The text of that exception is the second weakness. `at` is given the number after a cast to `std::size_t`, so whatever the standard library prints for -1 is a huge unsigned value, and it cannot say that an encode group was meant or which rule was running. I want `leaveGroup: encode group 15 is outside 0..14`, and `encode group -1` for the negative case. Checking the signed int before the cast is what keeps the -1 readable.

The code fields are in a different state. `codeKeyPress` and `leaveCode` go through `code(f)`, which indexes the array with `operator[]`, and `Def(f)` does the same with its table. A value cast from an int that is one too large, such as 9 where the nine fields run from 0 to 8, is undefined behaviour rather than an exception. `leaveCode` would treat whatever lies behind the array as a text box. After the change it throws `leaveCode: code field 9 is outside 0..8`.

I put the range test and the wording in one helper, `CheckedIndex`, with two thin wrappers, `GroupIndex` and `FieldIndex`, that supply the kind of control and the count. Each wrapper returns the index ready for use, so a rule cannot obtain its box through it without the check having run. The message is joined with `Concat`, which the program provides for this purpose, because its header asks for that instead of a chain of `+`. The exception type stays `std::out_of_range`, so code that catches what `at` throws for a group today still catches it.

An obvious alternative is to return quietly when the number is wrong. I do not want that, because a miswired handler would then look like a group that never stores, and the user would lose a typed code without a sign. Another option is to move only the `.at` call to the top of `leaveGroup`. That would stop the stray writes, but the message would stay as it is and the code fields would still be unchecked.

The place of the check also matters in the two key rules. `groupKeyPress` returns for backspace and for keys that enter nothing before it looks at the group, and `codeKeyPress` answers backspace and non-digits before it looks at the field. I take the box first in both, so a wrong number shows with the first key, whichever it is. A caller would notice one difference: backspace with an invalid group returns silently now and throws afterwards. For valid numbers the answers are the same, because fetching the box has no effect of its own.

The other part of the problem is in `storeCodeText`. It first sets all five bytes to `kNoCharacter`, and only then trims the text and splits it into characters. Both of those steps return new strings or vectors, so they can throw when memory runs out. If they do, the old code is already gone from the image, and five bytes of 0xFF read as an empty code. Such a failure is rare, but the loss is avoidable just by ordering the work differently.

So I work out the five digit codes in a local array, filled with `kNoCharacter`, and write them to the image in one loop at the end. For the text `12#`, the present lines write five times 0xFF and then 1, 2 and 12 over the first three bytes. The new lines build 1, 2, 12, 0xFF, 0xFF in the array and then write each byte once. The stored result is identical, and characters past the fifth are still dropped. If the split throws, the previous code is still in place.

`leaveGroup` needs the matching order. If it went on erasing bytes 5..15 before calling `storeCodeText`, a failure while splitting the text would keep the code but lose the rest of the row. I therefore store the code first and erase the rest afterwards. At that point the group is known to be valid, so these writes stay inside the group's own row. The two ranges do not overlap, which means the finished row holds the same sixteen bytes in either order.

The pending mark needs no change. `leaveGroup` clears `pendingGroup_` only after the store, so a store that throws leaves the edit pending, and a later `commitPendingEdit` can try it again. `groupTextEdited` already throws for an unknown group before it sets `pendingGroup_`. With `GroupIndex` in place of `at` it still does so, only with a better message.

The texts the user sees stay as they are. In `codeKeyPress` a sixth digit is still dropped or starts the field anew according to `sixthEmpties`, and `leaveCode` only changes how it obtains `field`. The window and the existing tests pass groups and fields that exist, as far as I know the program, so they get the same results as before. No declaration has to change either, because the helpers live in the file's anonymous namespace.

A test should pin the refusal and the untouched image together. It can copy the image, call `leaveGroup(15)` and `leaveGroup(-1)`, expect `std::out_of_range` each time, and compare the image with the copy, which the present lines would fail. It should also check that the exception text contains the rule's name and the number, and that `codeKeyPress` and `leaveCode` throw for a field cast from 9. One ordinary case, `12#` stored through a group, should confirm the row of 1, 2, 12 and thirteen bytes of 0xFF. The allocation failure is hard to provoke in a test, so I would rely on the order of the statements there.

@@ -7,6 +7,8 @@
 #include "dtmf_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "dtmf_texts.h"
 #include "numtext.h"
@@ -32,6 +34,25 @@
 // The sample text every text box holds in the stored layout, so the first
 // display changes (and writes back) each code it shows.
 constexpr const char* kSampleText = "20202";
+
+// The index of a control within its array. An index outside the array means a handler wired to the
+// wrong control, so the refusal names the rule that was run, the kind of control, the index and the
+// range: "leaveGroup: encode group 15 is outside 0..14".
+std::size_t CheckedIndex(std::string_view rule, std::string_view kind, int index, int count) {
+  if (index < 0 || index >= count) {
+    throw std::out_of_range(Concat({rule, ": ", kind, " ", std::to_string(index), " is outside 0..",
+                                    std::to_string(count - 1)}));
+  }
+  return static_cast<std::size_t>(index);
+}
+
+std::size_t GroupIndex(std::string_view rule, int group) {
+  return CheckedIndex(rule, "encode group", group, addr::kDtmfGroupCount);
+}
+
+std::size_t FieldIndex(std::string_view rule, CodeField f) {
+  return CheckedIndex(rule, "code field", static_cast<int>(f), kCodeFieldCount);
+}
 
 }  // namespace
 
@@ -140,22 +161,27 @@
 void DtmfEditor::storeCode(CodeField f) { storeCodeText(Def(f).address, code(f).text()); }
 
 void DtmfEditor::storeCodeText(int address, const std::string& text) {
-  // All five bytes are emptied first, so "12#" stores 1, 2, 12, 0xFF, 0xFF; characters past the
-  // fifth are dropped.
-  for (int k = 0; k < addr::kDtmfCodeLength; ++k) image().byte(address + k) = kNoCharacter;
+  // The whole code is worked out before the image is touched, so a failure while the text is split
+  // leaves the stored code as it was. Positions without a character are empty: "12#" stores 1, 2,
+  // 12, 0xFF, 0xFF; characters past the fifth are dropped.
+  std::array<int, addr::kDtmfCodeLength> codes;
+  codes.fill(kNoCharacter);
   const std::vector<std::string> chars = TextCharacters(TrimBlanks(text));
-  const int stored = std::min<int>(static_cast<int>(chars.size()), addr::kDtmfCodeLength);
-  for (int k = 0; k < stored; ++k)
-    image().byte(address + k) = static_cast<std::int16_t>(TextToDigitCode(chars[static_cast<std::size_t>(k)]));
+  const std::size_t stored = std::min(chars.size(), codes.size());
+  for (std::size_t k = 0; k < stored; ++k) codes[k] = TextToDigitCode(chars[k]);
+  for (int k = 0; k < addr::kDtmfCodeLength; ++k)
+    image().byte(address + k) = static_cast<std::int16_t>(codes[static_cast<std::size_t>(k)]);
 }
 
 bool DtmfEditor::codeKeyPress(CodeField f, char32_t ch) {
+  // The field is checked before the key, so a wrong one is refused whatever was typed.
+  PlainTextBox& field = codeFields[FieldIndex("codeKeyPress", f)];
   if (ch == kBackspace) return true;
   // Letters, * and # cannot be typed under this rule.
   if (ch < U'0' || ch > U'9') return false;
-  if (CharacterCount(TrimBlanks(code(f).text())) > 4) {
+  if (CharacterCount(TrimBlanks(field.text())) > 4) {
     if (!Def(f).sixthEmpties) return false;
-    code(f).setText("");
+    field.setText("");
   }
   return true;
 }
@@ -180,7 +206,7 @@
 }
 
 bool DtmfEditor::leaveCode(CodeField f) {
-  PlainTextBox& field = code(f);
+  PlainTextBox& field = codeFields[FieldIndex("leaveCode", f)];
   if (field.text().empty()) return false;  // no code: its five bytes are 0xFF already
   // A valid code under three characters is refused with the range message but keeps its text, as
   // "12" does.
@@ -196,22 +222,27 @@
 }
 
 void DtmfEditor::groupKeyPress(int group, char32_t ch) {
+  // As in codeKeyPress, the group is checked before the key.
+  PlainTextBox& box = Text_tx_Encode[GroupIndex("groupKeyPress", group)];
   if (ch == kBackspace || EntersNothing(ch)) return;
-  PlainTextBox& box = Text_tx_Encode.at(static_cast<std::size_t>(group));
   // A group of five or more characters is emptied as a user edit and becomes the pending group.
   if (CharacterCount(box.text()) > 4) groupTextEdited(group, "");
 }
 
 void DtmfEditor::groupTextEdited(int group, const std::string& text) {
-  Text_tx_Encode.at(static_cast<std::size_t>(group)).setText(text);
+  Text_tx_Encode[GroupIndex("groupTextEdited", group)].setText(text);
   pendingGroup_ = group;
 }
 
 void DtmfEditor::leaveGroup(int group) {
+  // An unknown group is refused here, before its address is used: the row of group 15 would lie
+  // behind the last group's and belong to none.
+  const PlainTextBox& box = Text_tx_Encode[GroupIndex("leaveGroup", group)];
   const int address = addr::DtmfGroupAddress(group);
-  // Bytes 5..15 of the group's 16-byte row are set to 0xFF; the first five come from the text.
+  // The first five bytes of the group's 16-byte row come from the text. They are stored first,
+  // because reading the text can fail; bytes 5..15 are set to 0xFF only after that.
+  storeCodeText(address, box.text());
   for (int k = addr::kDtmfCodeLength; k < 16; ++k) image().byte(address + k) = kNoCharacter;
-  storeCodeText(address, Text_tx_Encode.at(static_cast<std::size_t>(group)).text());
   // The mark is cleared only when it names this group, so another group's edit stays pending.
   if (pendingGroup_ == group) pendingGroup_ = -1;
   // Redisplay shows the stored form: a text "1x2" is stored as 1, 0xFF, 2 and shows as "12".
